Saving in Setting Konfigurasi Produk writes whatever the amounts hold. A negative minimum or a tax of 110 percent goes into the product, an amount that does not read as a number is dropped while the save still reports success, and a tax account that is not all digits is written back. If the product has meanwhile gone from the table, the form closes without a word.

A save should refuse such amounts and such a tax account, say which value is wrong and take the user to it. When the product is gone, the user should be told that nothing was saved.

The weakness sits in btnSimpanClick. It calls m_binder.commitAll() and ignores the result, then tests only that the code, the kind and the name are not empty. The comment there says outright that amounts and accounts are not checked. After the confirmation the record goes to Produk().update, so whatever the six amount entries hold is what the savings side gets.

The ignored result matters more than it looks. RecordBinder documents that commitAll returns false when an entry holds text that does not read in its format, and that the field then keeps its earlier value. Suppose the loaded product has 5000 in saldo_min, the user leaves a lone minus sign in dbSaldoMin and saves by function key with the focus still there. Today the record keeps 5000, the user confirms, 5000 is written again and the message says "Proses Update Sudah Selesai". The user is told of a success that did not include what was typed.

Out-of-range values need no such accident. With 110 in "Pajak (%)" and the other fields in order, the present lines go straight to the confirmation and write 110. With -5000 in "Saldo Minimum" they write -5000. Neither can be meant: the caption itself calls the tax a percentage, and a minimum, an interest figure or a fee below zero has no sensible reading on this form.

To refuse a value properly I need three things for each amount: its entry, so that the focus can go there, its caption, so that the message can name it, and its upper bound if it has one. Today these facts are scattered. The constructor spells caption, object name and field for each entry, while kAmounts repeats the six field names so that emptyRecord can reset them, and its comment warns that a new amount has to be entered in both places. A third list for the check would make that worse.

I therefore turn kAmounts into the one description of the amounts. Each element is an AmountEntry with a pointer to the form's member, the caption, the object name, the field and an optional largest value. The constructor, emptyRecord and the save check all read it. The pointers to members work without touching the class, because the entries are public members already.

The order of the rows has to stay, since FieldRows makes the tab order from the order of declaration and the amounts are interleaved with the account combos. So I do not loop over kAmounts in the constructor. The local amount helper takes a member pointer, looks up its description through amountOf and fills the member. If someone declares an amount that kAmounts lacks, at() throws as soon as the form is constructed, whereas today a forgotten name merely leaves the field without its default.

I considered deriving the amounts from Produk().columns() by taking the writable Currency columns. That would serve emptyRecord, but it gives neither a caption nor a bound, so the check would still need a table of its own. I also considered the refused hook of ui::Entry. It speaks when the focus leaves an entry, and whether commitAll calls it as well is something I would have to confirm; relying on it could give two messages or none. The return value of commitAll is documented, so I build on that.

For an unreadable amount, commitAll alone decides whether the save stops. To name the entry I look for it beforehand with ui::parseEntry, because a refused entry probably shows its stored value again once commitAll is done. I do not let parseEntry decide by itself: entries without the focus show grouped text, and a save should not be blocked by a second opinion on how that text reads. If commitAll refuses and the search finds no amount, a general warning is given and the save still stops.

The range check reads the committed record rather than the texts, through asFloat, so it sees exactly what would be written. Zero passes, which matters because emptyRecord sets each amount to a default db::Currency. A tax of exactly 100 passes too, since the comparison is strictly greater. Only the tax gets an upper bound. "Bunga" may well be a percentage, but its caption does not say so, and I do not want to invent a limit for it.

With the new lines, 110 in dbPajak gives the warning "Pajak (%) tidak boleh lebih dari 100 ..!", the focus goes to dbPajak, the confirmation is not asked and nothing is written. The -5000 gives "Saldo Minimum tidak boleh minus ..!" with the focus in dbSaldoMin. The lone minus sign gives "Saldo Minimum harus berupa angka ..!". In all three cases the function returns before closeForm, so the rest of the user's input survives.

The tax account belongs to the same check. The constructor declares it digits only, because it is a number to the savings side, and allDigits already expresses that rule. A product loaded with an account such as "110.01" can still hold it, and today the save writes it back. I walk m_accounts and refuse a digitsOnly account whose combo text fails allDigits, quoting the code. Empty text passes allDigits, so an unset tax account is still accepted. I do not demand an account for every nonzero amount: a product with an unset account may be legitimate, and that would be a new business rule.

The order of the checks keeps the existing behaviour where it can. The test for an empty code, kind or name, with its message and its focus on dbKode, still comes before the ranges, so saving an empty form says what it says now. Only an unreadable amount is reported earlier, because the commit comes first.

The last silent case is the product that is no longer in tm_produk. Today the exists test fails, no statement runs and the form closes as if all were well. I keep the rule that nothing is inserted, and I keep the closing, since no row is left to correct. What changes is a warning that names the code and says that the data was not saved.

Tests should pin the boundaries: -1 refused and 0 accepted for an amount, 100 accepted and 101 refused for the tax, each refusal leaving the stored row unchanged, the form open and the focus on the right entry. One test should save with an unreadable amount in an entry and expect neither a confirmation nor a success message. Another should load a product with the tax account "110.01" and expect a refusal, and one with a blank tax account should save. A last one should remove the row after loading and expect the new warning. The object names and the order of the rows should also be checked once, since the constructor now takes the names from the description.

@@ -1,9 +1,11 @@
 /*
  * Edits one existing savings product at a time. Typing a code and picking one from the list both
  * end in dbKodeExit, which empties the form, loads the product into dmdData and looks up the names
- * of its accounts; a save then writes that record, as an update only. The account combos are built
- * by account(), which also enters them in m_accounts, and filling, emptying and naming them all
- * walk that list. FormShow refills the lists with writing switched off, so the record survives it.
+ * of its accounts; a save then checks the amounts and the tax account and writes that record, as an
+ * update only. The amounts are described in kAmounts, which the constructor, emptyRecord and the
+ * check all read. The account combos are built by account(), which also enters them in m_accounts,
+ * and filling, emptying and naming them all walk that list. FormShow refills the lists with writing
+ * switched off, so the record survives it.
  */
 #include "admin/KonfigurasiProduk.h"
 
@@ -28,6 +30,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace admin {
@@ -37,9 +43,78 @@
 const QString kKode = u"produk_id"_s;
 const QString kJenis = u"jns_produk"_s;
 const QString kNama = u"nama"_s;
-// The Currency fields that have an entry on the form; emptyRecord sets each to a default amount. A
-// new amount entry has to be added here as well, or it is left as clearRecord leaves it.
-const QStringList kAmounts{u"saldo_min"_s, u"setor_min"_s, u"bunga"_s, u"adm"_s, u"saldo_kena_pajak"_s, u"pajak"_s};
+
+// One amount of the product: its entry on the form and what a save accepts in it.
+struct AmountEntry {
+    QLineEdit *TFKonfigurasiProduk::*entry;
+    QString caption;
+    QString name; // the entry's object name
+    QString field;
+    // The largest value a save accepts. An amount without one is refused only when it is negative.
+    std::optional<double> most{};
+};
+
+// The Currency fields that have an entry on the form. The constructor makes the entries from these
+// descriptions, emptyRecord sets each field to a default amount, and btnSimpanClick checks them in
+// this order.
+const std::vector<AmountEntry> kAmounts{
+    {.entry = &TFKonfigurasiProduk::dbSaldoMin,
+     .caption = u"Saldo Minimum"_s,
+     .name = u"dbSaldoMin"_s,
+     .field = u"saldo_min"_s},
+    {.entry = &TFKonfigurasiProduk::dbSetorMin,
+     .caption = u"Setoran Minimum"_s,
+     .name = u"dbSetorMin"_s,
+     .field = u"setor_min"_s},
+    {.entry = &TFKonfigurasiProduk::dbBunga,
+     .caption = u"Bunga"_s,
+     .name = u"dbBunga"_s,
+     .field = u"bunga"_s},
+    {.entry = &TFKonfigurasiProduk::dbAdm,
+     .caption = u"Biaya ADM"_s,
+     .name = u"dbAdm"_s,
+     .field = u"adm"_s},
+    {.entry = &TFKonfigurasiProduk::dbSaldoKenaPajak,
+     .caption = u"Saldo Bunga Kena Pajak"_s,
+     .name = u"dbSaldoKenaPajak"_s,
+     .field = u"saldo_kena_pajak"_s},
+    {.entry = &TFKonfigurasiProduk::dbPajak,
+     .caption = u"Pajak (%)"_s,
+     .name = u"dbPajak"_s,
+     .field = u"pajak"_s,
+     .most = 100.0},
+};
+
+// The description of the amount whose entry is kept in `entry`; at() throws for a member that
+// kAmounts lacks.
+const AmountEntry &amountOf(QLineEdit *TFKonfigurasiProduk::*entry)
+{
+    const auto found = std::find_if(kAmounts.begin(), kAmounts.end(),
+                                    [entry](const AmountEntry &a) { return a.entry == entry; });
+    return kAmounts.at(size_t(found - kAmounts.begin()));
+}
+
+// The first amount whose entry holds text that does not read as a number; null when all of them
+// read.
+const AmountEntry *unreadAmount(const TFKonfigurasiProduk &form)
+{
+    for (const AmountEntry &a : kAmounts)
+        if (!ui::parseEntry((form.*(a.entry))->text(), ui::Format::Money))
+            return &a;
+    return nullptr;
+}
+
+// Why a save refuses the value that `record` holds for the amount, in the words shown to the user;
+// empty when the value is accepted. Zero and the largest value itself are accepted.
+QString refusal(const AmountEntry &a, db::Dataset &record)
+{
+    const double value = record.field(a.field).asFloat();
+    if (value < 0)
+        return a.caption + u" tidak boleh minus ..!"_s;
+    if (a.most && value > *a.most)
+        return a.caption + u" tidak boleh lebih dari "_s + QString::number(*a.most) + u" ..!"_s;
+    return QString();
+}
 
 // Empty text passes, as there is no character to refuse. "11001" passes and "110.01" does not.
 // QChar::isDigit accepts the decimal digits of other scripts too.
@@ -90,21 +165,24 @@
     dbJenis = rows.add<QLineEdit>(u"Jenis Produk"_s, u"dbJenis"_s, {.field = kJenis});
     dbJenis->setReadOnly(true);
     dbNama = rows.add<QLineEdit>(u"Nama Produk"_s, u"dbNama"_s, {.field = kNama});
-    const auto amount = [&rows](const QString &caption, const QString &name, const QString &field) {
-        return rows.add<QLineEdit>(caption, name, {.field = field, .format = ui::Format::Money});
+    // Makes the entry that kAmounts describes for the member, and keeps it in that member. The
+    // calls stand among the accounts because their order is the order of the rows.
+    const auto amount = [this, &rows](QLineEdit *TFKonfigurasiProduk::*entry) {
+        const AmountEntry &a = amountOf(entry);
+        this->*entry = rows.add<QLineEdit>(a.caption, a.name, {.field = a.field, .format = ui::Format::Money});
     };
     cbNoAkun = account(rows, u"Kode Perk.Produk"_s, u"No_akun"_s, lblNoAkun);
-    dbSaldoMin = amount(u"Saldo Minimum"_s, u"dbSaldoMin"_s, u"saldo_min"_s);
-    dbSetorMin = amount(u"Setoran Minimum"_s, u"dbSetorMin"_s, u"setor_min"_s);
-    dbBunga = amount(u"Bunga"_s, u"dbBunga"_s, u"bunga"_s);
+    amount(&TFKonfigurasiProduk::dbSaldoMin);
+    amount(&TFKonfigurasiProduk::dbSetorMin);
+    amount(&TFKonfigurasiProduk::dbBunga);
     cbBungaNoAkun = account(rows, u"Kode Perk.Bunga"_s, u"bunga_no_akun"_s, lblBungaNoAkun);
     cbPenutupanNoAkun = account(rows, u"Kode Perk.Penutupan"_s, u"penutupan_no_akun"_s, lblPenutupanNoAkun);
     cbTitipBungaNoAkun = account(rows, u"Kode Perk. Titip Bunga"_s, u"titip_bunga_no_akun"_s, lblTitipBungaNoAkun);
     cbPinaltyNoAkun = account(rows, u"Kode Perk.Pinalty"_s, u"pinalty_no_akun"_s, lblPinaltyNoAkun);
-    dbAdm = amount(u"Biaya ADM"_s, u"dbAdm"_s, u"adm"_s);
+    amount(&TFKonfigurasiProduk::dbAdm);
     cbBiayaAdmNoAkun = account(rows, u"Kode Perk.Adm"_s, u"Biaya_adm_no_akun"_s, lblBiayaAdmNoAkun);
-    dbSaldoKenaPajak = amount(u"Saldo Bunga Kena Pajak"_s, u"dbSaldoKenaPajak"_s, u"saldo_kena_pajak"_s);
-    dbPajak = amount(u"Pajak (%)"_s, u"dbPajak"_s, u"pajak"_s);
+    amount(&TFKonfigurasiProduk::dbSaldoKenaPajak);
+    amount(&TFKonfigurasiProduk::dbPajak);
     // The tax account is a number to the savings side: digits only.
     cbPajakNoAkun = account(rows, u"Kode Perk.Pajak"_s, u"pajak_no_akun"_s, lblPajakNoAkun, true);
 
@@ -191,8 +269,8 @@
 void TFKonfigurasiProduk::emptyRecord()
 {
     clearRecord();
-    for (const QString &field : kAmounts)
-        dmdData.field(field).setValue(db::Currency());
+    for (const AmountEntry &a : kAmounts)
+        dmdData.field(a.field).setValue(db::Currency());
     for (const Account &a : m_accounts)
         a.name->clear();
 }
@@ -235,16 +313,47 @@
 
 void TFKonfigurasiProduk::btnSimpanClick()
 {
-    m_binder.commitAll();
+    // Says why the save stops and takes the user to the entry at fault. The form stays open.
+    const auto refuse = [](QWidget *entry, const QString &why) {
+        ui::Dialogs::warning(why);
+        entry->setFocus();
+    };
+    // Looked for before commitAll, after which a refused entry may show its stored value again.
+    const AmountEntry *unread = unreadAmount(*this);
+    if (!m_binder.commitAll()) {
+        // The record keeps the earlier value of that field, which is not what the user typed, so
+        // it must not be saved as if it were.
+        if (unread)
+            refuse(this->*(unread->entry), unread->caption + u" harus berupa angka ..!"_s);
+        else
+            ui::Dialogs::warning(u"Pengisian angka tidak benar ..!"_s);
+        return;
+    }
     // The product written is the one loaded, whatever was typed into the
     // code since.
     const QString code = dmdData.field(kKode).asString();
-    // The kind cannot be typed, so it can only come from a loaded product. Amounts and accounts
-    // are not checked.
+    // The kind cannot be typed, so it can only come from a loaded product.
     if (code.isEmpty() || dmdData.field(kJenis).asString().isEmpty() || dmdData.field(kNama).asString().isEmpty()) {
         ui::Dialogs::warning(u"Pengisian data tidak boleh kosong ..!"_s);
         dbKode->setFocus();
         return;
+    }
+    // The values are taken from the record, as they would be written.
+    for (const AmountEntry &a : kAmounts) {
+        const QString why = refusal(a, dmdData);
+        if (!why.isEmpty()) {
+            refuse(this->*(a.entry), why);
+            return;
+        }
+    }
+    // A loaded product can hold a code that the list of a digits-only account leaves out. An
+    // account left unset passes; the other accounts are not checked.
+    for (const Account &a : m_accounts) {
+        const QString number = a.combo->currentText();
+        if (a.digitsOnly && !allDigits(number)) {
+            refuse(a.combo, u"Kode Perkiraan "_s + number + u" harus berupa angka ..!"_s);
+            return;
+        }
     }
     if (ui::Dialogs::confirm(u"Yakin Simpan Data Kode Produk "_s + code + u" ..?"_s)) {
         db::Connection &c = app::Dmodul->dbMydac;
@@ -252,6 +361,9 @@
         if (Produk().exists(c, {code})) {
             Produk().update(c, dmdData);
             ui::Dialogs::information(u"Proses Update Sudah Selesai"_s);
+        } else {
+            // No row is left to correct, so the form closes below as after a save.
+            ui::Dialogs::warning(u"Kode Produk "_s + code + u" sudah tidak ada, data tidak disimpan ..!"_s);
         }
     }
     closeForm();
